The getter and setter of a setting in `AppSettings` each spell out the section and key on their own. The five window geometry keys are also listed once for reading and again for writing, and the "True"/"False" choice is made twice. An absent key is never an error, so a mistyped name in one half would silently read as the default. Where a getter and setter share a fixed key, that key should be stated in a single place, as should the switch text. Stored names, values, defaults, write order and error results must stay the same.

The class is a thin mapping from typed accessors to a section and a key in the settings file. The weakness is that a setting with a getter and a setter carries its address twice. `autoSaveFilter` passes `kPSet` and the literal "AutoSaveFilter" to `isOn`, and `setAutoSaveFilter` passes the same pair to `setSwitch`. The same repetition holds for `LiveCount`, `RandomFromResults`, `FuturePPage`, `SFormat1`, `SFormat2`, `RFileType`, `HistoryDeclined` and the two filter pad keys.

This matters because of how the settings file behaves. `IniFile` documents that an absent key yields the default and is never an error. If somebody renames a key in a setter and forgets the getter, the code still compiles, the write succeeds, and the getter returns its default, or the value last stored under the old key, for ever. The user sees a preference that does not stick, and nothing reports why. The compiler can catch a misspelt identifier, but it cannot catch a misspelt string literal.

The sections are already named constants at the top, so half of the address is protected. The other half is not, and the pairing of section and key is not protected either: a setter that passed `kProgram` where its getter passes `kPSet` would compile just as well. I therefore want one object that holds both parts, rather than a further set of bare key strings. A small struct `Entry` with `section` and `key` does that, with one constant for each setting that is both read and written under a fixed key.

`isOn` and `setSwitch` then take an `Entry` instead of two strings. That shortens every switch accessor to the name of its entry plus whatever is specific to it, such as the `true` fallback of `liveCount`. For the integer and text settings I pass `section` and `key` of the entry straight to `intValue`, `setIntValue`, `value` and `setValue`. Four wrappers that accept an `Entry` would make those calls a little shorter, but they would only forward their arguments, and the saving does not justify four more functions to read.

The switch helpers have a smaller duplication of their own. Both contain the conditional that picks "True" or "False", and `isOn` spells "True" once more for the comparison. These must agree, because a switch that is written with one text and compared with another would always read as off. A helper `switchText` that turns a `bool` into its stored text leaves one place for the two words. `isOn` then compares the value it reads with `switchText(true)`, and passes `switchText(fallback)` as the default.

The strictness of that comparison has to survive. With `LiveCount=true` in lower case, the present code reads "true", compares it with "True" and returns false, even though the fallback is on. Under the new lines the comparison is still between "true" and "True", so the result is still false. With no `LiveCount` key at all, `value` returns the fallback text "True" both before and after, and `liveCount` returns true.

The window geometry is the other cluster. Five keys are read in `windowGeometry` and the same five are written in `setWindowGeometry`, each matched by hand to a field of `WindowGeometry`. Here a plain list of key constants would still leave the pairing of key and field written twice, and crossing `formWidth` with `formHeight` in one function is the kind of slip that is easy to miss. A table of key and pointer to member states that pairing once, and both functions can walk it.

The reading loop does not need the separate `defaults` object. A fresh `WindowGeometry g` already holds the member defaults, and each field is visited once, so its own current value is the right fallback at the moment it is read. Suppose the file holds only `formTop=40`. Today `top` becomes 40, while the other fields take their values from `defaults`: `left` 1, `width` 800, `height` 572 and `state` 1. In the loop, `top` becomes 40 and each other field is assigned the value it already has, which gives the same five numbers.

The writing loop must reproduce the short circuit of the `&&` chain. Today a failure on `formWidth` means that `formTop` and `formLeft` are already stored, that `formHeight` and `formState` are not attempted, and that the function returns false with the reason in `error`. The loop returns false at the first `setIntValue` that fails, so it stops at the same point provided that the table keeps the order top, left, width, height, state. I note in the table's comment that its order is the order of writing, since that is now the only place where it is decided.

The filter pad height needs two entries, because a stored 0 counts only together with `FilterPadsCollapsed`. I leave the condition itself alone. A height of 0 without the mark still gives -1, and with the mark it still gives 0. The setter still writes the height first and the mark second, so a failed height write still leaves the mark untouched. `kFilterPadsCollapsed` is used on both sides, and that is where sharing it helps most, since a mismatch there would make a collapsed area spring open at the next start.

I keep the defaults in the getters rather than moving them into `Entry`. They have different types: 60 for `FuturePPage`, 0 for `SFormat1`, "* , *" for `SFormat2`, "txt" for `RFileType`. Storing them with the address would need a template or a variant, and only the getter ever uses them, so they are not duplicated today. Settings without a setter, such as `gameType` and `webAddress`, have no second half to drift from, so I see no reason to give them an entry.

The initialisation of the new constants deserves a check, because each `Entry` copies one of the section strings. Objects at namespace scope in one translation unit are initialised in the order in which they are defined, so placing the entries after the section constants is enough. The section strings are already namespace-scope `QString` objects, so the entries add no new kind of dependency. The table stores only its key strings and member pointers, while the two geometry functions go on passing `kWindows` themselves.

Nothing changes for callers. All the new names live in the anonymous namespace, and the public signatures stay as the header declares them. The settings form still gets its bets per line and its wrapped separator, and the filter panel still gets a height or -1. Existing settings files keep working because every section and key string is carried over letter for letter, which is the one thing I have to verify carefully when moving the literals.

A test for this should not rely only on a round trip through setter and getter, because with a shared entry a misspelt key would pass it. It should also check the raw text, for example that `setLiveCount(false)` leaves "False" under `PSet` and `LiveCount` when read through `ini()`. For the geometry, I would store five different numbers and check each `form` key separately, which exposes a crossed field, and then read a file with a single key to confirm that the other four fall back on their own.

@@ -17,19 +17,52 @@
 const QString kDataDown = QStringLiteral("DataDown");
 const QString kWeb = QStringLiteral("Web");
 
+// Where a setting is stored. Its getter and its setter share one entry, so they cannot name
+// different places.
+struct Entry {
+    QString section;
+    QString key;
+};
+
+const Entry kAutoSaveFilter{kPSet, QStringLiteral("AutoSaveFilter")};
+const Entry kLiveCount{kPSet, QStringLiteral("LiveCount")};
+const Entry kRandomFromResults{kPSet, QStringLiteral("RandomFromResults")};
+const Entry kFuturePPage{kPSet, QStringLiteral("FuturePPage")};
+const Entry kSFormat1{kPSet, QStringLiteral("SFormat1")};
+const Entry kSFormat2{kPSet, QStringLiteral("SFormat2")};
+const Entry kRFileType{kPSet, QStringLiteral("RFileType")};
+const Entry kFilterPadsHeight{kWindows, QStringLiteral("FilterPadsHeight")};
+const Entry kFilterPadsCollapsed{kWindows, QStringLiteral("FilterPadsCollapsed")};
+const Entry kHistoryDeclined{kProgram, QStringLiteral("HistoryDeclined")};
+
+// The window geometry's keys under WindowsState, each with its field, in the order of writing.
+struct GeometryField {
+    QString key;
+    int WindowGeometry::*member;
+};
+
+const GeometryField kGeometryFields[] = {
+    {QStringLiteral("formTop"), &WindowGeometry::top},
+    {QStringLiteral("formLeft"), &WindowGeometry::left},
+    {QStringLiteral("formWidth"), &WindowGeometry::width},
+    {QStringLiteral("formHeight"), &WindowGeometry::height},
+    {QStringLiteral("formState"), &WindowGeometry::state},
+};
+
+QString switchText(bool on) {
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
 // Switches are stored as "True" or "False"; only the exact "True" is on. An absent key
 // reads as `fallback`.
-bool isOn(const text::IniFile& ini, const QString& section, const QString& key,
-          bool fallback = false) {
+bool isOn(const text::IniFile& ini, const Entry& entry, bool fallback = false) {
     // The fallback is passed as the default text, so an absent key compares as the fallback; any
     // other text, such as "true" or "1", reads as off.
-    return ini.value(section, key, fallback ? QStringLiteral("True") : QStringLiteral("False")) ==
-           QStringLiteral("True");
-}
-
-bool setSwitch(text::IniFile& ini, const QString& section, const QString& key, bool on,
-               QString* error) {
-    return ini.setValue(section, key, on ? QStringLiteral("True") : QStringLiteral("False"), error);
+    return ini.value(entry.section, entry.key, switchText(fallback)) == switchText(true);
+}
+
+bool setSwitch(text::IniFile& ini, const Entry& entry, bool on, QString* error) {
+    return ini.setValue(entry.section, entry.key, switchText(on), error);
 }
 
 // The key under DataDown that holds a source's address; a value outside the enum gives an empty
@@ -47,97 +80,93 @@
 WindowGeometry AppSettings::windowGeometry() const {
     // Each field falls back on its own to WindowGeometry's member default, so one missing key does
     // not reset the others.
-    const WindowGeometry defaults;
     WindowGeometry g;
-    g.top = ini_.intValue(kWindows, QStringLiteral("formTop"), defaults.top);
-    g.left = ini_.intValue(kWindows, QStringLiteral("formLeft"), defaults.left);
-    g.width = ini_.intValue(kWindows, QStringLiteral("formWidth"), defaults.width);
-    g.height = ini_.intValue(kWindows, QStringLiteral("formHeight"), defaults.height);
-    g.state = ini_.intValue(kWindows, QStringLiteral("formState"), defaults.state);
+    for (const GeometryField& field : kGeometryFields)
+        g.*field.member = ini_.intValue(kWindows, field.key, g.*field.member);
     return g;
 }
 
 bool AppSettings::setWindowGeometry(const WindowGeometry& g, QString* error) {
     // The writes stop at the first failure; keys written before it stay written.
-    return ini_.setIntValue(kWindows, QStringLiteral("formTop"), g.top, error) &&
-           ini_.setIntValue(kWindows, QStringLiteral("formLeft"), g.left, error) &&
-           ini_.setIntValue(kWindows, QStringLiteral("formWidth"), g.width, error) &&
-           ini_.setIntValue(kWindows, QStringLiteral("formHeight"), g.height, error) &&
-           ini_.setIntValue(kWindows, QStringLiteral("formState"), g.state, error);
+    for (const GeometryField& field : kGeometryFields) {
+        if (!ini_.setIntValue(kWindows, field.key, g.*field.member, error))
+            return false;
+    }
+    return true;
 }
 
 bool AppSettings::autoSaveFilter() const {
-    return isOn(ini_, kPSet, QStringLiteral("AutoSaveFilter"));
+    return isOn(ini_, kAutoSaveFilter);
 }
 
 bool AppSettings::setAutoSaveFilter(bool on, QString* error) {
-    return setSwitch(ini_, kPSet, QStringLiteral("AutoSaveFilter"), on, error);
+    return setSwitch(ini_, kAutoSaveFilter, on, error);
 }
 
 bool AppSettings::liveCount() const {
     // Passing true makes an absent key read as on.
-    return isOn(ini_, kPSet, QStringLiteral("LiveCount"), true);
+    return isOn(ini_, kLiveCount, true);
 }
 
 bool AppSettings::setLiveCount(bool on, QString* error) {
-    return setSwitch(ini_, kPSet, QStringLiteral("LiveCount"), on, error);
+    return setSwitch(ini_, kLiveCount, on, error);
 }
 
 bool AppSettings::randomFromResults() const {
-    return isOn(ini_, kPSet, QStringLiteral("RandomFromResults"));
+    return isOn(ini_, kRandomFromResults);
 }
 
 bool AppSettings::setRandomFromResults(bool on, QString* error) {
-    return setSwitch(ini_, kPSet, QStringLiteral("RandomFromResults"), on, error);
+    return setSwitch(ini_, kRandomFromResults, on, error);
 }
 
 int AppSettings::filterPadsHeight() const {
-    const int height = ini_.intValue(kWindows, QStringLiteral("FilterPadsHeight"), -1);
+    const int height = ini_.intValue(kFilterPadsHeight.section, kFilterPadsHeight.key, -1);
     // E.g. 150 gives 150; a negative or absent value gives -1; 0 gives 0 only when
     // FilterPadsCollapsed=True is also stored, else -1.
-    if (height < 0 || (height == 0 && !isOn(ini_, kWindows, QStringLiteral("FilterPadsCollapsed"))))
+    if (height < 0 || (height == 0 && !isOn(ini_, kFilterPadsCollapsed)))
         return -1;
     return height;
 }
 
 bool AppSettings::setFilterPadsHeight(int height, QString* error) {
-    return ini_.setIntValue(kWindows, QStringLiteral("FilterPadsHeight"), height, error) &&
-           setSwitch(ini_, kWindows, QStringLiteral("FilterPadsCollapsed"), height == 0, error);
+    return ini_.setIntValue(kFilterPadsHeight.section, kFilterPadsHeight.key, height, error) &&
+           setSwitch(ini_, kFilterPadsCollapsed, height == 0, error);
 }
 
 int AppSettings::futurePeriodsPerPage() const {
-    return ini_.intValue(kPSet, QStringLiteral("FuturePPage"), 60);
+    return ini_.intValue(kFuturePPage.section, kFuturePPage.key, 60);
 }
 
 bool AppSettings::setFuturePeriodsPerPage(int periods, QString* error) {
-    return ini_.setIntValue(kPSet, QStringLiteral("FuturePPage"), periods, error);
+    return ini_.setIntValue(kFuturePPage.section, kFuturePPage.key, periods, error);
 }
 
 int AppSettings::sFormat1() const {
     // An absent key reads 0, which lies outside the range the settings dialog shows; the dialog
     // clamps it.
-    return ini_.intValue(kPSet, QStringLiteral("SFormat1"), 0);
+    return ini_.intValue(kSFormat1.section, kSFormat1.key, 0);
 }
 
 bool AppSettings::setSFormat1(int betsPerLine, QString* error) {
-    return ini_.setIntValue(kPSet, QStringLiteral("SFormat1"), betsPerLine, error);
+    return ini_.setIntValue(kSFormat1.section, kSFormat1.key, betsPerLine, error);
 }
 
 QString AppSettings::sFormat2() const {
     // The default is already wrapped in "*", the form that the settings dialog strips.
-    return ini_.value(kPSet, QStringLiteral("SFormat2"), QStringLiteral("* , *"));
+    return ini_.value(kSFormat2.section, kSFormat2.key, QStringLiteral("* , *"));
 }
 
 bool AppSettings::setSFormat2(const QString& format, QString* error) {
-    return ini_.setValue(kPSet, QStringLiteral("SFormat2"), format, error);
+    return ini_.setValue(kSFormat2.section, kSFormat2.key, format, error);
 }
 
 QString AppSettings::resultFileType() const {
-    return ini_.value(kPSet, QStringLiteral("RFileType"), QStringLiteral("txt"));
+    return ini_.value(kRFileType.section, kRFileType.key, QStringLiteral("txt"));
 }
 
 bool AppSettings::setResultFileType(const QString& type, QString* error) {
-    return ini_.setValue(kPSet, QStringLiteral("RFileType"), type, error);
+    return ini_.setValue(kRFileType.section, kRFileType.key, type, error);
 }
 
 int AppSettings::gameType() const {
@@ -146,11 +175,11 @@
 }
 
 bool AppSettings::bundledHistoryDeclined() const {
-    return isOn(ini_, kProgram, QStringLiteral("HistoryDeclined"));
+    return isOn(ini_, kHistoryDeclined);
 }
 
 bool AppSettings::setBundledHistoryDeclined(bool declined, QString* error) {
-    return setSwitch(ini_, kProgram, QStringLiteral("HistoryDeclined"), declined, error);
+    return setSwitch(ini_, kHistoryDeclined, declined, error);
 }
 
 QString AppSettings::drawSourceAddress(DrawSource source) const {
